In setStatusBit, the code that matches a status bit to the device it needs is tangled up with the rule on who may change it. The microphone test appears twice, and anything else that enters the branch is taken for a camera. Make the device pairing and the rights rule readable separately, so that either can be changed safely. Every request must get the same reply as today.

setStatusBit has to settle two things before it touches the member: which device bit the target must hold, and whether the change is reserved for the teacher side. At present both start from defaults, needs at 0 and teacherOnly at true, and one branch overwrites them when bit is MicrophoneOpen or CameraOpen. Inside the branch a conditional expression compares bit with MicrophoneOpen again to choose between HasMicrophone and HasCamera. The choice is correct only because the outer condition has already excluded everything else. If somebody added a third bit to that condition and forgot the inner expression, the new bit would silently require HasCamera.

The pairing of an open bit with its device is a fixed fact that depends on neither caller nor target, so I want it in a small function of its own beside HandupDataBytes. A switch suits it, because each pair gets its own case and any other bit returns 0. The rights rule then follows from the result: a bit without a device is the teacher side's, and a bit with one is the teacher side's unless the target is the caller. That is a single expression, so both locals can be const. I also call the local device instead of needs, since it now serves the rights rule as well as the test on opening, and !device says plainly what is meant.

I considered passing the device bit in from the callers as another parameter. That would change a member declared in the header and would leave the pairing spread over the call sites, where a wrong pair could be passed. A lookup table would also work, but for two pairs it is more machinery than a switch.

Take user 5, a student whose status is 0x2 (HasCamera), opening its own camera. The present lines set needs to 0x2 and teacherOnly to false, the device test passes, and the status becomes 0xA. With the new lines device is 0x2, teacherOnly is false because the device is non-zero and the target is the caller, and the status is again 0xA. If the same student asks for AnnotationRight on itself, needs stays 0 and teacherOnly stays true today, so the request is refused. Afterwards device is 0, which makes teacherOnly true, and it is refused just the same.

The strict default must survive: a bit the switch does not know gives 0 and therefore stays with the teacher side, as it does now. The order of the checks stays too, with rights before the device, and closing still goes through without the device because the test begins with on. Tests should pin down a student opening its own microphone with and without HasMicrophone, closing it without the device, a student aiming at another user, and a teacher granting the annotation right. All of these should hold both before and after the change.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr std::size_t HandupDataBytes = 1024;
+
+// The status bit of the device that a user must have to open what bit stands for; 0 for a bit
+// that belongs to no device, such as the annotation right.
+constexpr uint32_t deviceFor(uint32_t bit)
+{
+    switch (bit) {
+    case UserStatus::MicrophoneOpen:
+        return UserStatus::HasMicrophone;
+    case UserStatus::CameraOpen:
+        return UserStatus::HasCamera;
+    default:
+        return 0;
+    }
+}
 }
 
 // Rights are checked case by case, not once at the top, because a student may use some requests,
@@ -105,19 +119,14 @@
         return reply(false);
     // The annotation right is the teacher side's to give; a user opens or closes its own
     // microphone and camera, if it has them.
-    uint32_t needs = 0;
-    // Strict by default: a bit not named below stays with the teacher side.
-    bool teacherOnly = true;
-    if (bit == UserStatus::MicrophoneOpen || bit == UserStatus::CameraOpen) {
-        needs
-            = bit == UserStatus::MicrophoneOpen ? UserStatus::HasMicrophone : UserStatus::HasCamera;
-        teacherOnly = target != caller.id();
-    }
+    const uint32_t device = deviceFor(bit);
+    // Strict by default: a bit that belongs to no device stays with the teacher side.
+    const bool teacherOnly = !device || target != caller.id();
     if (teacherOnly && !caller.teacherSide())
         return reply(false);
     // Only opening needs the device; closing goes through without it. For the annotation right
-    // needs is 0 and the test is skipped.
-    if (on && needs && !(m->user.m_status & needs))
+    // device is 0 and the test is skipped.
+    if (on && device && !(m->user.m_status & device))
         return reply(false);
     const uint32_t before = m->user.m_status;
     m->user.m_status = on ? (before | bit) : (before & ~bit);
